On 32-bit x86 builds whose compiler baseline does not include SSE2, the analyser's runtime processor detection gains nothing. Even on a processor that has SSE2, `ComputeSpatialMetrics_SSE2` runs the plain loops, so every analysed frame takes the slow path although the fast one was asked for.

With GCC 5 or later, or with Clang, such a build should run the real SSE2 spatial form when the processor supports it. It must still work on a processor without SSE2. The spatial measures must stay the same, and builds that already have SSE2 in their baseline must behave as they do now.

Two questions are mixed up here. `__SSE2__` tells me whether the compiler may use SSE2 everywhere in the build, that is, whether SSE2 belongs to the baseline. The code uses it to decide whether the SSE2 form exists at all. When the macro is undefined, the `#else` branch makes `ComputeSpatialMetrics_SSE2` a plain call to `ComputeSpatialMetrics_C`. The class, however, is constructed with a `runtime_cpu_detection` flag, which promises the SSE2 form when the processor has SSE2.

On x86-64 the two questions normally have the same answer, because SSE2 is part of that baseline. On 32-bit x86 they differ. A build for an older baseline leaves `__SSE2__` undefined, yet it mostly runs on processors that do have SSE2. That is the very case runtime detection is meant for, and there the detection can only choose between the plain loops and a wrapper around the same plain loops.

Raising the baseline of this one source file with `-msse2` would be the usual answer, but it belongs to the build files. It would also let the compiler put SSE2 instructions into any function of the file, including code that runs before a processor check. Marking single functions with `__attribute__((target("sse2")))` is narrower: only the marked functions may contain such instructions, and everything else stays on the baseline. I put the mark behind a macro, `VPM_SSE2_TARGET`, which is empty when `__SSE2__` is defined. Whether that macro is defined then also answers whether the SSE2 form is compiled.

I do not want to put the attribute on the member function itself. Its declaration in the class carries no such attribute, and compilers treat a target attribute that appears only on the definition with varying strictness, because the same attribute also drives function multiversioning. So the loops move into a free function in the anonymous namespace, `SumSpatialErrors`, which takes the luma pointer, stride, size, border and row step as parameters and returns the four sums in a small struct. `AbsPairSums` and `HorizontalSum` need the mark too, since they use the intrinsics directly and have to be inlinable into the marked loop function.

The member then becomes a thin unmarked function: it calls `SumSpatialErrors` with the members and passes the sums to `SetSpatialMeasures`. This split also gives the processor check a safe place. In a build without baseline SSE2, the member first asks `__builtin_cpu_supports("sse2")` and returns `ComputeSpatialMetrics_C()` if the answer is no. The constructor probably makes the same test before it selects this form, but the member is public and can be called directly. Today such a call works on any processor in these builds, and it should go on doing so. When `__SSE2__` is defined, the check is not compiled.

As an example, take a 64x48 frame of uniform luma 100 with border 8 and row step 1. `columns` is (64 - 16) & ~15, which is 48, and rows 8 to 39 are visited, so 32 rows. The pixel sum is 32 * 48 * 100 = 153600, and the three error sums are 0. In a 32-bit build without baseline SSE2, the present lines get there through `ComputeSpatialMetrics_C`, even on a processor with SSE2. The new lines reach the same four sums in three steps of sixteen pixels per row on that processor, and still go through `ComputeSpatialMetrics_C` on one without SSE2.

The arithmetic must not move. The column mask, the row loop, the neighbour loads and the final horizontal sums keep their form; only members become parameters, for example `current_stride_` becomes `stride`. The class promises identical results from the plain and SSE2 forms, with 32-bit sums in both, so a build that switches from one to the other should see the same measures. `SetSpatialMeasures` still receives the sums in the order total, horizontal, vertical, pixels. I name the struct fields the same way, so that a swap would be easy to spot.

The compiler condition needs some care. Older GCC versions refuse to include `emmintrin.h` unless SSE2 is enabled for the whole file, so I accept GCC from version 5 and Clang, and only when `__i386__` is defined. Any other compiler or processor still lands in the `#else` branch with the plain loops, as now. A 64-bit build that deliberately disables SSE2 stays there too, which respects that choice. The comment on the fallback should say which builds it now serves, because a missing baseline alone no longer leads there.

A test should run `ComputeSpatialMetrics_C` and `ComputeSpatialMetrics_SSE2` on the same textured frame and compare all three spatial measures for equality. Widths such as 33, 47 and 64 are useful, because with border 8 they give 16, 16 and 48 columns, so the mask is covered both with and without leftover pixels. The test needs to be built for 32-bit x86 with the older baseline as well as for x86-64, since only the former compiles the marked functions and the processor check.

Equality of results does not prove that the vector loops ran, because the old fallback passes the same comparison. `UsesSse2ForTesting` does not settle it either: it only says which member was selected, and that member may still hand over to the plain loops. For this point I would look at the 32-bit object code once and confirm that `SumSpatialErrors` is there and that SSE2 instructions stay inside the marked functions.

@@ -4,18 +4,35 @@
 #include "webrtc/modules/video_processing/content_analysis.h"
 #include "webrtc/modules/video_processing/video_processing.h"
 
+// VPM_SSE2_TARGET is defined where the SSE2 form can be compiled, and marks each function that uses
+// the intrinsics. __SSE2__ only says that the whole build may use SSE2; a 32-bit build without it
+// can still hold single SSE2 functions, to be called after a check of the processor.
 #if defined(__SSE2__)
+#define VPM_SSE2_TARGET
+#elif defined(__i386__) && (defined(__clang__) || __GNUC__ >= 5)
+#define VPM_SSE2_TARGET __attribute__((target("sse2")))
+#endif
+
+#if defined(VPM_SSE2_TARGET)
 #include <emmintrin.h>
 #endif
 
 namespace webrtc {
 
-#if defined(__SSE2__)
+#if defined(VPM_SSE2_TARGET)
 namespace {
+
+// The four sums in the order SetSpatialMeasures takes them.
+struct SpatialSums {
+  uint32_t total;
+  uint32_t horizontal;
+  uint32_t vertical;
+  uint32_t pixels;
+};
 
 // |x| of eight 16-bit lanes (values within +-1020), summed in pairs into
 // four 32-bit lanes.
-inline __m128i AbsPairSums(__m128i x, __m128i ones) {
+VPM_SSE2_TARGET inline __m128i AbsPairSums(__m128i x, __m128i ones) {
   // The larger of x and -x is the absolute value; SSE2 has no 16-bit instruction for it. The range
   // above keeps the negation from overflowing.
   const __m128i negated = _mm_sub_epi16(_mm_setzero_si128(), x);
@@ -24,7 +41,7 @@
   return _mm_madd_epi16(_mm_max_epi16(x, negated), ones);
 }
 
-inline uint32_t HorizontalSum(__m128i v) {
+VPM_SSE2_TARGET inline uint32_t HorizontalSum(__m128i v) {
   // Swaps the 64-bit halves, then the lanes within each half. Lanes 1, 2, 3, 4 become 4, 6, 4, 6
   // and then 10 throughout, so the lowest lane holds the full sum.
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -32,24 +49,25 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-}  // namespace
-
-int32_t VPMContentAnalysisExt::ComputeSpatialMetrics_SSE2() {
+// The loops of the SSE2 form. A free function, because the member's declaration in the header does
+// not carry the target mark.
+VPM_SSE2_TARGET SpatialSums SumSpatialErrors(const uint8_t* luma, int stride, int width, int height,
+                                             int border, int row_step) {
   // A multiple of 16 leaves no tail for a scalar loop, and the border keeps the loads at p - 1 and
   // p + 1 inside the row.
-  const int columns = (width_ - 2 * border_) & ~15;
+  const int columns = (width - 2 * border) & ~15;
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi16(1);
   __m128i total = zero, horizontal = zero, vertical = zero, pixels = zero;
-  for (int row = border_; row < height_ - border_; row += row_step_) {
-    const uint8_t* line = current_luma_ + static_cast<size_t>(row) * current_stride_;
-    for (int col = border_; col < border_ + columns; col += 16) {
+  for (int row = border; row < height - border; row += row_step) {
+    const uint8_t* line = luma + static_cast<size_t>(row) * stride;
+    for (int col = border; col < border + columns; col += 16) {
       const uint8_t* p = line + col;
       // Unaligned loads are needed: columns start at 8, and the left and right loads are shifted
       // by one byte.
       const __m128i c8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      const __m128i u8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - current_stride_));
-      const __m128i d8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + current_stride_));
+      const __m128i u8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - stride));
+      const __m128i d8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + stride));
       const __m128i l8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
       const __m128i r8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
       // The SAD against zero is simply the sum of the sixteen bytes, at most 2040 per half.
@@ -74,15 +92,29 @@
     }
   }
   // _mm_sad_epu8 leaves its two sums in lanes 0 and 2; lanes 1 and 3 stay 0.
-  SetSpatialMeasures(HorizontalSum(total), HorizontalSum(horizontal), HorizontalSum(vertical),
-                     HorizontalSum(pixels));
+  return {HorizontalSum(total), HorizontalSum(horizontal), HorizontalSum(vertical),
+          HorizontalSum(pixels)};
+}
+
+}  // namespace
+
+int32_t VPMContentAnalysisExt::ComputeSpatialMetrics_SSE2() {
+#if !defined(__SSE2__)
+  // The build itself does not require SSE2, so the processor may lack it.
+  if (!__builtin_cpu_supports("sse2")) {
+    return ComputeSpatialMetrics_C();
+  }
+#endif
+  const SpatialSums sums =
+      SumSpatialErrors(current_luma_, current_stride_, width_, height_, border_, row_step_);
+  SetSpatialMeasures(sums.total, sums.horizontal, sums.vertical, sums.pixels);
   return VPM_OK;
 }
 
 #else
 
-// The constructor takes this member's address whatever the build, so it needs a definition here
-// too; choosing it then runs the plain loops.
+// Builds whose target or compiler offers no SSE2 form. The constructor takes this member's address
+// whatever the build, so it needs a definition here too; choosing it then runs the plain loops.
 int32_t VPMContentAnalysisExt::ComputeSpatialMetrics_SSE2() { return ComputeSpatialMetrics_C(); }
 
 #endif
